The depth rasterizer tests only draw into a fresh transparent image. Drawing straight into an existing opaque image with `rasterize_surface_into` is promised by the header but checked nowhere, so a fault that wiped or tinted the caller's background would go unnoticed.

Please cover it. The drawn faces should match those of `rasterize_surface`, and pixels that no face covers should keep what the target held, in RGB32 and premultiplied ARGB32. A later drawing should go over an earlier one whatever their depths. The existing hiding, crack and thread scenes should hold for an opaque target too.

The header offers two entry points. `rasterize_surface` returns a new transparent image, and `rasterize_surface_into` draws the same faces into a 32-bit image that the caller supplies, over what it holds. The tests exercise the first one only. In the opposite-views test, for instance, `from_plus_x` and `from_minus_x` both come from `rasterize_surface`, and the background check there is that `qAlpha` of pixel (2, 2) is 0.

That check has no meaning for an opaque target. What matters there is that pixel (2, 2) still has the colour it had before the call. A version that cleared its target first would pass today's checks, because a cleared image is exactly what `rasterize_surface` should start from. The caller of the other function would lose whatever it had painted beneath the surface.

The header calls the second function "the same drawn straight into `target`", and that sentence gives me the expected result without a stored reference picture. I take the image from `rasterize_surface`, copy each pixel whose alpha is not 0 onto a copy of the target as it was before the call, and compare the whole image. The helper `laid_over` does this, and `plain_target` supplies an RGB32 image filled with `kBackground`. The alternative is to check a few chosen pixels, but that would miss damage anywhere else, so I use single pixels only where they make the intent plain.

`laid_over` needs no blending. The mesh header says that triangle colours are opaque, and the rasterizer header says that each pixel shows the nearest face in its flat colour. A pixel therefore has either a full face colour or nothing, and replacing it is the exact composite. The helper takes the target by value, so the result keeps the target's format. That matters because `QImage` equality also compares formats, and the transparent image is ARGB32 premultiplied while most targets here are RGB32.

The background is `qRgb(40, 90, 60)`, which differs from `kRed` and `kBlue`, so a missed pixel cannot pass for a covered one. For the simplest case I take the view `Camera3D(0, 180)`. Today the transparent image gives `kRed` at (50, 50), and nothing is asserted about a target. With the new checks an RGB32 target filled with the background must give `kRed` at (50, 50) and `qRgb(40, 90, 60)` at (2, 2). If the function wiped the target to 0 first, pixel (2, 2) would read as opaque black in RGB32 and the check would fail.

A plain background still hides one kind of mistake: pixels could be moved or refilled with that one colour and look untouched. So one new test gives every pixel its own colour, `qRgb(x, y, 60)`, on the 100 by 100 image. Pixel (2, 2) must then stay `qRgb(2, 2, 60)`, and the full comparison covers the rest. The test runs for RGB32 and for premultiplied ARGB32. I leave out plain ARGB32, because the transparent image is premultiplied as well and these two formats are the ones I most want pinned.

The second new test concerns depth between calls. A `QImage` holds colours and no depths, so "over what it holds" has to mean that a second call covers the first even where its faces lie farther from the eye. I draw the blue square at x = 0.5 and then the red one at x = -0.5, from elevation 10 and azimuth 20. In one mesh blue wins at (50, 50), as the existing oblique check says. In two calls red must win there. If depths leaked from one call into the next, for example through a reused buffer, the pixel would stay blue.

The oblique view is deliberate, because seen along the x axis the two squares would land on the same pixels and nothing of the first would remain. At azimuth 20, `right` has an x component of about -0.342, so with `kViewport.scale` at 60 the blue square's centre shifts about 10 pixels left and the red one's about 10 pixels right. Assuming `add_square` makes a square of side 1 around the axis, red begins near column 32 and blue near column 11. Pixel (20, 50) therefore belongs to blue alone and must still be blue after the second call.

The crack scene gets one whole-image comparison next to the image it already draws for each azimuth. I do not repeat the hole count for the target. If the transparent image has no holes and the target equals that image laid over the background, then the target has none inside the outline either. A second counter would only restate this.

The thread scene needs slightly more. The present loop compares 3 and 8 threads with `one`, the image from a single thread. For the target I loop over 1, 3 and 8, because no earlier check covers the single-threaded call into a target in this scene. Each pass starts from a fresh `plain_target(one.size())`; otherwise a correct earlier pass could hide rows that a later one fails to draw. The comment above that test speaks only of one thread against several, so it has to mention the opaque target as well.

Nothing outside the tests has to change, and the existing assertions keep their values. No new include is needed, since `QImage` already brings the fill, pixel and format functions. The failure messages carry the azimuth, the format, or the elevation and thread count, so a failing comparison in a loop shows at which of these values it broke, though not in which viewport.

@@ -30,6 +30,24 @@
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
 const Viewport kViewport{50, 50, 60};
 const QSize kSize(100, 100);
+const QRgb kBackground = qRgb(40, 90, 60);  // the colour of no face drawn here
+
+// An opaque image to draw into, all kBackground.
+QImage plain_target(const QSize& size)
+{
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(kBackground);
+    return target;
+}
+
+// `target` with the faces of `drawn` (transparent where there is none) laid over it.
+QImage laid_over(QImage target, const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) != 0) target.setPixel(x, y, drawn.pixel(x, y));
+    return target;
+}
 
 }  // namespace
 
@@ -45,11 +63,53 @@
     const QImage from_minus_x = rasterize_surface(mesh, Camera3D(0, 180), kViewport, kSize);
     EXPECT_EQ(from_plus_x.pixel(50, 50), kBlue);
     EXPECT_EQ(from_minus_x.pixel(50, 50), kRed);
+    // In an opaque target the same face wins, and beside the squares the background stays.
+    QImage target = plain_target(kSize);
+    rasterize_surface_into(target, mesh, Camera3D(0, 180), kViewport);
+    EXPECT_EQ(target.pixel(50, 50), kRed);
+    EXPECT_EQ(target.pixel(2, 2), kBackground);
     // Slightly off the axis the far square peeks out beside the near one, whose
     // silhouette is shifted by the view; the centre still belongs to the near one.
     const QImage oblique = rasterize_surface(mesh, Camera3D(10, 20), kViewport, kSize);
     EXPECT_EQ(oblique.pixel(50, 50), kBlue);
     EXPECT_EQ(qAlpha(from_plus_x.pixel(2, 2)), 0);
+}
+
+// Drawn into an image whose pixels all differ, the faces replace what they cover and
+// every other pixel keeps its own colour.
+TEST(DepthRasterizer, TargetKeepsWhatNoFaceCovers)
+{
+    SurfaceMesh3D mesh;
+    add_square(mesh, 0.5, kBlue);
+    add_square(mesh, -0.5, kRed);
+    const Camera3D camera(10, 20);
+    const QImage drawn = rasterize_surface(mesh, camera, kViewport, kSize);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage before(kSize, format);
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x) before.setPixel(x, y, qRgb(x, y, 60));
+        QImage target = before;
+        rasterize_surface_into(target, mesh, camera, kViewport);
+        EXPECT_EQ(target.pixel(50, 50), kBlue);
+        EXPECT_EQ(target.pixel(2, 2), qRgb(2, 2, 60));
+        EXPECT_EQ(target, laid_over(before, drawn)) << "format " << int(format);
+    }
+}
+
+// A target holds colours, not depths: the far red square drawn after the near blue
+// one goes over it, and blue stays where red does not reach.
+TEST(DepthRasterizer, LaterDrawingGoesOverEarlierOne)
+{
+    SurfaceMesh3D near_mesh, far_mesh;
+    add_square(near_mesh, 0.5, kBlue);
+    add_square(far_mesh, -0.5, kRed);
+    const Camera3D camera(10, 20);
+    QImage target = plain_target(kSize);
+    rasterize_surface_into(target, near_mesh, camera, kViewport);
+    EXPECT_EQ(target.pixel(50, 50), kBlue);
+    rasterize_surface_into(target, far_mesh, camera, kViewport);
+    EXPECT_EQ(target.pixel(50, 50), kRed);
+    EXPECT_EQ(target.pixel(20, 50), kBlue);
 }
 
 // A square split into 40 x 40 cells of 80 triangles per row: at several views every
@@ -61,6 +121,9 @@
     for (double az : {0.0, 17.0, 33.3, -41.0}) {
         const Camera3D camera(0, az);
         const QImage image = rasterize_surface(mesh, camera, kViewport, kSize);
+        QImage target = plain_target(kSize);
+        rasterize_surface_into(target, mesh, camera, kViewport);
+        EXPECT_EQ(target, laid_over(plain_target(kSize), image)) << "azimuth " << az;
         const ScreenPoint corner = camera.project({0, 0.5, 0.5});
         const double half_w = kViewport.scale * std::abs(corner.x), half_h = kViewport.scale * corner.y;
         int holes = 0, covered = 0;
@@ -79,7 +142,8 @@
 
 // A spiky terrain of many thin, overlapping faces in distinct colours, taller than
 // several bands of rows: shared out to threads by bands it is drawn to the same
-// pixels as on one thread, also when it reaches past the image's edges.
+// pixels as on one thread, also when it reaches past the image's edges. An opaque
+// target shows those pixels over its background, on one thread or several.
 TEST(DepthRasterizer, ThreadsDrawTheSamePixelsAsOneThread)
 {
     const int rows = 12, cols = 60;
@@ -106,5 +170,11 @@
             for (int threads : {3, 8})
                 EXPECT_EQ(rasterize_surface(mesh, camera, viewport, QSize(160, 120), threads), one)
                     << "elevation " << elevation << ", " << threads << " threads";
+            for (int threads : {1, 3, 8}) {
+                QImage target = plain_target(one.size());
+                rasterize_surface_into(target, mesh, camera, viewport, threads);
+                EXPECT_EQ(target, laid_over(plain_target(one.size()), one))
+                    << "target, elevation " << elevation << ", " << threads << " threads";
+            }
         }
 }
